The contrast test for the accessories at the top of the main window measures each window once, on a single bar shade. If the bar changes between dark and light while an import or a movie is in progress, the texts or the import's cancel button could keep their old colours and become unreadable, and the test would still pass.

Please have the test also cover the bar changing shade under accessories that are already showing, and changing back, with the light and the dark desktop theme. A failure should say which shade the bar had been changed to.

The test runs each desktop theme with both bar shades, which gives four windows. For each window it waits until the window is exposed, processes events, grabs one image and measures the parts in it. Nothing between `show()` and the grab touches the bar. So every window is judged on one shade, and the only question answered is whether the accessories suit the bar they first appear on.

That leaves out a different way to fail. `_setToolbarDark` is an ordinary call on the window and can arrive while progress is showing. At that moment the background changes under widgets that already have their colours. The accessory strip promises to pick near-white or near-black text for whatever background it is given, and the import accessory redraws its cancel icon through `updateCancelIcon`, probably when its palette changes. Both are reactions to a change, and a reaction is only tested by making the change happen.

Take the light desktop with `darkBar` true. Today the test takes one image, on the dark bar, and finds light text on a dark face. Suppose a fault left that text at #eeeeee after the bar had turned white: the contrast would be about 1.16, far below 4.5. The present test passes regardless, because it never looks at that state. With the new steps the same window is measured on the dark bar, then on the light one, then on the dark one again, and the second measurement catches the fault.

The light-bar passes do not cover this already. They build a fresh delegate and window, so their accessories never lived on a dark bar. A colour that is worked out once and then kept would be right in all four windows and wrong only after a switch.

The measurement has to run three times per window, so it belongs in a helper, `expectAccessoriesReadable`, next to `areaOf`. Copying the block would leave several lists of parts to keep in step. The helper takes the window and both controllers and makes its own grab, because an image taken before the switch says nothing about the bar after it. It also calls `processEvents()` first, so any layout or repaint the switch has posted is done before the picture is taken. The parts, the skipping of empty labels, the visibility check and the 4.5 limit move over unchanged.

Moving the block has one trap. `ASSERT_TRUE` returns from the function it stands in, and in the helper that is no longer the test body. A hidden part would end the helper while the test went on to the next shade. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a hidden part ends the test. Contrast misses stay `EXPECT_GE`, so one run still reports every part that falls short.

The first measurement stays ahead of any switch, so the state checked today is still checked exactly as it is. After it, a loop over `!darkBar` and `darkBar` changes the bar and measures each time. I considered only the one change to the opposite shade, since the two starting shades already give both directions. Going back costs one more grab and also covers colours that follow the first change but not the second. In total there are twelve grabs instead of four, still from four windows, which is cheaper than building extra windows for the same states.

The failure messages need care too. The outer trace says ", dark bar" or ", light bar", which would be misleading once the bar changes inside the pass. I reword it to say which shade the window starts with, and the loop adds its own trace naming the shade the bar was changed to. A failure then reads as theme, starting shade, current shade and part. The comment about four windows and the one at the top of the file also get the new behaviour, and `<vector>` is now included directly, since the helper builds a `std::vector`.

I do not check that the bar's background really differs after the switch. That would tie this test to the exact colours of the light look on a dark desktop, which is a matter for the window, while this test is about text against whatever it is drawn on. The price is that a switch that did nothing would simply repeat the earlier measurement. The creation accessory's own cancel button is not among the measured parts today, and I keep the list as it is, because the contrast of its glyph would have to be checked separately first.

I expect the new measurements to pass with the program as it stands. The strip states that its text colours follow any background it is given, and labels that use the inherited palette should change with it. What the test should pin down is that each part is visible and reaches 4.5 at all three points: as first shown, after the bar changes, and after it changes back.

@@ -1,7 +1,8 @@
 // The accessories at the top of the main window are readable: every text and
 // the cancel buttons reach the WCAG AA contrast of 4.5:1 against what they are
 // drawn on, measured on the rendered window, with the desktop's light and dark
-// themes and with a dark and a light bar.
+// themes and with a dark and a light bar, also when the bar changes its shade
+// while the accessories are shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "app/QVSCreationProgressTitlebarAccessoryViewController.h"
 #include "app/QVSTalloryWindow.h"
@@ -26,6 +28,31 @@
 // nested.
 QRect areaOf(QWidget* part, QWidget* window) { return QRect(part->mapTo(window, QPoint(0, 0)), part->size()); }
 
+// Measures the accessories as the window shows them now, on a picture of its own. A hidden part
+// ends it with a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectAccessoriesReadable(QVSTalloryWindow* window, QVSProgressTitlebarAccessoryViewController* import,
+                               QVSCreationProgressTitlebarAccessoryViewController* creation) {
+  QApplication::processEvents();
+  // Converted to one fixed pixel format, so the measurement reads every grab the same way
+  // whatever format the window's image comes in.
+  const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+  struct Part {
+    const char* name;
+    QWidget* widget;
+  };
+  std::vector<Part> parts{{"import text", import->importTextField()}, {"import cancel", import->cancelButton()}};
+  // Labels with no text are skipped; they draw nothing whose contrast could be measured.
+  for (QLabel* label : creation->findChildren<QLabel*>())
+    if (!label->text().isEmpty()) parts.push_back({"creation text", label});
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    // Asserted first, so a hidden part is never measured against the window's background alone.
+    ASSERT_TRUE(part.widget->isVisible());
+    EXPECT_GE(apptest::lookOf(shot, areaOf(part.widget, window)).text, 4.5);
+  }
+}
+
 }  // namespace
 
 TEST(AccessoryContrast, EveryAccessoryIsReadableInBothThemesOnBothBars) {
@@ -41,10 +68,10 @@
   const Theme themes[] = {{"light desktop", apptest::lightDesktop()}, {"dark desktop", apptest::darkDesktop()}};
   for (const Theme& theme : themes) {
     QApplication::setPalette(theme.palette);
-    // Each of the two themes runs with both bar shades, so four windows are built and measured in
-    // all.
+    // Each of the two themes starts with both bar shades, so four windows are built in all; each
+    // is measured as first shown and after each of two changes of its bar.
     for (bool darkBar : {true, false}) {
-      SCOPED_TRACE(std::string(theme.name) + (darkBar ? ", dark bar" : ", light bar"));
+      SCOPED_TRACE(std::string(theme.name) + (darkBar ? ", starting with a dark bar" : ", starting with a light bar"));
       // A fresh delegate and window for each pass, so nothing from one theme or bar carries into
       // the next.
       TalloryAppDelegate app;
@@ -61,25 +88,13 @@
       app.window()->addTitlebarAccessoryViewController(creation);
       app.window()->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window(), apptest::kEventWait));
-      QApplication::processEvents();
-      // Converted to one fixed pixel format, so the measurement reads every grab the same way
-      // whatever format the window's image comes in.
-      const QImage shot = app.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-      struct Part {
-        const char* name;
-        QWidget* widget;
-      };
-      std::vector<Part> parts{{"import text", import->importTextField()}, {"import cancel", import->cancelButton()}};
-      // Labels with no text are skipped; they draw nothing whose contrast could be measured.
-      for (QLabel* label : creation->findChildren<QLabel*>())
-        if (!label->text().isEmpty()) parts.push_back({"creation text", label});
-      for (const Part& part : parts) {
-        SCOPED_TRACE(part.name);
-        // Asserted first, so a hidden part is never measured against the window's background
-        // alone.
-        ASSERT_TRUE(part.widget->isVisible());
-        EXPECT_GE(apptest::lookOf(shot, areaOf(part.widget, app.window())).text, 4.5);
+      ASSERT_NO_FATAL_FAILURE(expectAccessoriesReadable(app.window(), import, creation));
+      // The bar changes its shade under the accessories on show, then changes back: their colours
+      // have to follow it each time, not only suit the bar they first appeared on.
+      for (bool changedToDark : {!darkBar, darkBar}) {
+        SCOPED_TRACE(changedToDark ? "bar changed to dark" : "bar changed to light");
+        app.window()->_setToolbarDark(changedToDark);
+        ASSERT_NO_FATAL_FAILURE(expectAccessoriesReadable(app.window(), import, creation));
       }
       app.window()->removeTitlebarAccessoryViewController(import);
       app.window()->removeTitlebarAccessoryViewController(creation);
